Several script cases of the main loop can pass without the outcome they stand for. Nothing notices when a run rewrites the configuration files it started with, or leaves a Bingo.CFG that already matched. A run that loads a file may also show the "Can't find" message. Where a case gives only the number of 3-second pauses, the message text goes unchecked, and a run that should end without "GoodBye" is not held to that. Please make the script checks catch these situations, so that a regression in the editor fails a test. The editor itself must not change.

The weakness is in check_script_case, not in the editor. It writes the files of a case, plays the keys, runs the editor and then compares what the case gives. Several of those comparisons cannot fail in situations that matter, so a green result says less than the name of the case promises.

The clearest example is the file check. The helper writes c.files exactly as given and later compares Bingo.CFG with bingo_cfg. If a case starts with a Bingo.CFG holding the bytes B and also expects B at the end, a run that writes nothing passes just like a run that writes the file correctly. If a case gives no bingo_cfg, its starting files are not read again at all, so an editor that rewrote them after an abandoned form would go unnoticed.

Comparing the bytes again is not enough on its own, because the starting files may already be in the form the editor writes, and a rewrite with the same values would then give the same bytes. What I need is a starting file that loads to the same values but differs from anything the editor writes. The configuration reader ignores lines after line 18, and the writer produces just the 18 values. So the helper can append a 19th line, "Line 19" with CR LF, to every starting file. I prefer this to changing the data of single cases, because it covers present and future cases from one place.

With that, a case that starts from B has B plus the 19th line on disk. If it expects B, the run passes only when the file has really been written, since an untouched file still ends in "Line 19". If it gives no bingo_cfg, each starting file must still read as its bytes plus that line, and a rewrite fails because the line is gone. The comment above ScriptCase says that checks are made only where a case gives them, so it has to name this exception.

That still leaves a new file beside the old ones. The case that starts with only bingo1.cfg, leaves the form with Esc and then takes Exit and Abort could produce a Bingo.CFG while bingo1.cfg stays intact. The existing no_bingo_cfg field expresses exactly this, so I set it there. The check asks for the exact name Bingo.CFG, which the starting file bingo1.cfg does not match, so the two cannot be confused.

The second group concerns the refusal message. The present loop assigns shown afresh at each pause, whatever the length of the pause, so the last pause decides. If the message stood at one pause and an unrelated pause followed, shown would end as false although the message had been displayed. The text is also compared only under cant_find_message, so a case that gives only message_pauses = 1 proves that one 3-second pause happened, not what was on the screen during it.

I therefore tie the text to the pauses that are already counted. After the assertion on pauses_of(3000ms), every shot taken at a pause of that length must show both lines, at row 11 column 23 and at row 12 column 26. The assertion on the count comes first and returns on failure, so with message_pauses = 1 the comparison is made for exactly one shot and cannot pass by finding none. The flag cant_find_message then adds only the sound checks, and its comment has to say so. A case that sets it should also give message_pauses, otherwise the text is not compared.

The opposite mistake also needs a check. A run that loads bingo1.cfg could first show "Can't find Bingo.CFG or Bingo1.cfg" and still pass today: the pause ends on the Esc already queued and leaves it unread, so the form takes the same key and no key is left over or missing. When a case expects config_loaded to be true, neither line of the message may now appear in any shot. I do not require zero 3-second pauses there, because the text is what matters and another pause of that length would not be wrong in itself.

The last gap is says_goodbye = false, which at present merely skips the block. The recorded shots cannot help, because they are taken at key waits and pauses, and the farewell probably comes after the last of them. I look at row 1 of the final screen instead and require that "GoodBye" is not there. I search for the bare word, so that a change of dots or position does not hide it.

All of this tightens the tests and leaves the editor alone. It does rest on the editor loading its files through the shared configuration reader, which is very probably so, since both use the same Config type. The values to watch are the exact bytes after a write, the 19th line after an abandoned form, and both message lines at the 3-second pause.

@@ -186,7 +186,8 @@
 
 // One run of the editor: the files it starts with (and a configuration an earlier "Edit
 // Configuration" left in memory), its keys, and how it must end. Each check is made only
-// where the case gives it.
+// where the case gives it, except that `files` must stay as they were when it gives no
+// bingo_cfg.
 struct ScriptCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files{};
@@ -203,16 +204,23 @@
   std::vector<Shown> shown{};
   std::vector<Shown> never_shown{};
   int message_pauses = -1;  // the 3-second pauses of "Can't find ..."
-  // "Can't find Bingo.CFG or Bingo1.cfg" with its sounds: the rising sweep and one bell.
+  // The sounds of that message as well (its text is checked with message_pauses): the
+  // rising sweep and one bell.
   bool cant_find_message = false;
   friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const Shown kFormTitle{1, 27, "Bingo Configuration Editor"};
+// Centred in the window of rows 10 to 13, columns 10 to 69.
+const std::vector<Shown> kCantFindLines{{11, 23, "Can't find Bingo.CFG or Bingo1.cfg"},
+                                        {12, 26, "Run First Time Configuration"}};
+// Ends every file a case starts with. Lines after the 18th are ignored on loading and never
+// written, so a file that still holds this one was not written by the run.
+const std::string kExtraLine = "Line 19\r\n";
 
 void check_script_case(const ScriptCase& c) {
   EditorFixture f;
-  for (const auto& [name, bytes] : c.files) f.dir.write(name, bytes);
+  for (const auto& [name, bytes] : c.files) f.dir.write(name, bytes + kExtraLine);
   if (c.in_memory) {
     f.editor.config = gamefiles::read_config(*c.in_memory);
     f.editor.config_loaded = true;
@@ -229,6 +237,9 @@
     EXPECT_EQ(f.attr_at(25, 80), 0x07);
     EXPECT_EQ(f.video().cursor_row(), 2);
     EXPECT_EQ(f.video().cursor_column(), 1);
+  } else {
+    // The shots end at the last key wait or pause; only the final screen can tell.
+    EXPECT_EQ(f.video().row_text(1).find("GoodBye"), std::string::npos);
   }
   if (c.form_abandoned) {
     EXPECT_EQ(f.editor.form_abandoned, *c.form_abandoned);
@@ -241,6 +252,8 @@
   }
   if (c.bingo_cfg) {
     EXPECT_EQ(f.dir.read("Bingo.CFG"), *c.bingo_cfg);
+  } else {
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(f.dir.read(name), bytes + kExtraLine) << name;
   }
   if (c.no_bingo_cfg) {
     EXPECT_FALSE(f.dir.exists("Bingo.CFG"));
@@ -249,16 +262,20 @@
   for (const Shown& s : c.never_shown) EXPECT_FALSE(f.console.ever_showed(s.row, s.column, s.text)) << s.text;
   if (c.message_pauses >= 0) {
     ASSERT_EQ(f.console.pauses_of(3000ms), c.message_pauses);
+    // Each of those pauses shows the whole message.
+    for (const auto& shot : f.console.shots) {
+      if (!shot.at_pause || shot.pause_length != 3000ms) continue;
+      for (const Shown& s : kCantFindLines) {
+        EXPECT_EQ(shot.video.text_at(s.row, s.column, static_cast<int>(s.text.size())), s.text);
+      }
+    }
+  }
+  // A run that loaded a file never says that it can't find one. The keys would not tell:
+  // the Esc that leaves the form also ends the message.
+  if (c.config_loaded == true) {
+    for (const Shown& s : kCantFindLines) EXPECT_FALSE(f.console.ever_showed(s.row, s.column, s.text)) << s.text;
   }
   if (c.cant_find_message) {
-    bool shown = false;
-    for (const auto& shot : f.console.shots) {
-      if (!shot.at_pause) continue;
-      // Centred in the window of rows 10 to 13, columns 10 to 69.
-      shown = shot.video.text_at(11, 23, 34) == "Can't find Bingo.CFG or Bingo1.cfg" &&
-              shot.video.text_at(12, 26, 28) == "Run First Time Configuration";
-    }
-    EXPECT_TRUE(shown);
     EXPECT_EQ(f.kit.window_sound, 0);
     const auto& sounds = f.console.sounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), platform::Sound::RisingSweep), sounds.end());
@@ -308,6 +325,7 @@
        .script = {pick(choice::kEditConfiguration), press(kEsc), pick(choice::kExitAndAbort)},
        .config_loaded = true,
        .bbs_name = "Node One",
+       .no_bingo_cfg = true,
        .shown = {kFormTitle}},
       {.name = "EditConfigurationLoadsBingoCfgAlone",
        .files = {{"BINGO.CFG", single}},
